The rules that decide how the remote picture is drawn are written out several times in the painting code. The plan for a free area and the plan for a scrolled one each choose between textures and a single image. The correction for a Linux display's scale is spelled out twice, and the system cursor's scale repeats its zoom test for two kinds of display. A later fix can easily reach one copy and miss another. State each of these rules once. Every plan, cursor scale and cursor placement must stay exactly as it is today.

The problem is repetition in the arithmetic, not a wrong number. `ImagePaint::plan` makes two independent decisions: whether the area is free or scrolled, and whether it is filled with textures or with one image. The present lines nest the second decision inside the first, so the choice between textures and image is written once before the early `return plan` and once more after it. Both copies contain the same check for a missing `displaysRect` and both set `kind`.

The two copies differ in only one respect. The free area passes `QPointF(input.x, input.y)` to `buildPaintTextureRender` and sets `imageOrigin`, while the scrolled area passes `QPointF(0, 0)` and leaves `imageOrigin` alone. That is the interesting part of the function, and today a reader has to compare two blocks to find it. Somebody who changes how textures are chosen also has to remember that a second block exists further down.

The same pattern shows up in the scale correction. `buildPaintTextureRender` computes `e` as `scale` divided by `displayScaleAtLeastOne(d.scale)` when `scaleCorrected()` holds, and as plain `scale` otherwise. `rgbaPaintScale` applies the same rule to the first shown display with `input.scale`. If the two ever disagree, a display changes size when the user switches between texture rendering and the decoded image, which is hard to trace back to a formula.

`desktopCursorScale` has a milder form of it. The test `input.zoomCursor && !original` appears inside the branch for all displays of a Linux peer and again after that branch. In both places a true result means that the view scale and the device pixel ratio take part, and a false result means that the number 1 is used instead. Only the correction in the middle differs between the two branches.

For `plan`, I settle the area first and the content second. `plan.scrolled` takes the value of `input.overflow && input.scrollStyle != session::ScrollStyle::scrollauto`, which is the exact negation of the present condition for the free area. The scrolled case then sets `areaSize` and `scroll`, and the free case sets `areaSize` to the view's size. After that a single block chooses textures or image for both areas, and `plan.scrolled` decides whether the canvas offset counts.

The early returns need care, because a caller can see what a plan holds when nothing is drawn. A free area whose width or height is 0 or less must still return before `areaSize` is assigned, with `scrolled` false. A scrolled plan without a `displaysRect` must still carry its area and its scroll layout while the kind stays empty. I keep the size test in its present `<= 0` form, since turning it round into a `> 0` test would treat a width that is not a number differently.

The image corner is the other delicate spot. It would be shorter to pick one offset for both areas and always divide it by the paint scale. With a paint scale of 0, however, the scrolled plan would then hold 0 divided by 0, whereas the present lines never touch `imageOrigin` there. So the division stays behind `!plan.scrolled`, and the scrolled image keeps the default corner of `Plan`.

Take a free area as an example: a Linux peer whose single display has scale 2, with a view scale of 0.5, an offset of (100, 40), a view of 800 by 600 and no texture rendering. The present lines get a paint scale of 0.25, an `imageOrigin` of (400, 160) and an `areaSize` of 800 by 600. The new lines reach the image block with `plan.scrolled` false and compute the same 0.25 and the same corner.

Now take a scrolled area: overflow is set, the scroll style is `scrollbar`, the display is 1920 by 1080, the scale is 1, and the view is 1000 by 600. The content is 1920 by 1080 in both forms, and `CrossScrollLayout::of` receives the same two sizes. With textures, the offset is (0, 0) before and after, whatever `input.x` and `input.y` hold. With a single image, the corner is untouched in both forms.

The scale correction becomes a small file-local function that takes the input, a display and the view's scale. I pass the scale explicitly because `buildPaintTextureRender` receives it as a parameter and must not silently fall back on `input.scale`. `rgbaPaintScale` still returns `input.scale` when no display is shown, so it asks for the correction only after it has checked that the list is not empty.

For the system cursor I name the repeated test `followsView` and derive the starting value from it: `input.scale` when it holds, otherwise 1. One expression then corrects that value, either by `cursorDisplayScale` for all displays of a Linux peer or through `cursorScaleForDisplay`. The pixel ratio is applied last, and only when `followsView` holds. The Mac OS case that returns the pixel ratio directly stays in front, because it does not use the view scale at all.

With a view scale of 0.5, a `cursorDisplayScale` of 2 and a pixel ratio of 1.5, a zoomed cursor over all displays of a Linux peer gives 0.375 today. The new lines divide 0.5 by 2 and multiply by 1.5 in the same order, so even the rounding matches. Without zoom, the present branch returns 1 / 2, which is 0.5, and the new lines divide the value 1 by 2 and leave the pixel ratio out.

The text "original" is also compared separately in `plan`, in `desktopCursorScale` and twice in `CursorPaint::place`. A misspelling in any one of them would compile and quietly pick the wrong branch, so one predicate answers all four. I considered turning the style into an enum, but the input structs carry a `QString`, and changing them would reach into the code that fills them. I leave the rest of `place` alone: its `scrollbar` test is narrower than the one in `plan`, and widening it would move the painted cursor.

The helpers live in an unnamed namespace, so the public functions keep their signatures and the session view, which calls `chooseCursor` and `displayScaleAtLeastOne`, is unaffected. Tests should compare whole plans across free and scrolled areas, with textures and with an image, including an empty view and a missing `displaysRect`. For the cursor they should cover zoom on and off for the original style and a fitted one, over a single Linux display and over all of them. Each expected value has to hold before the rewrite as well as after it.

@@ -19,6 +19,23 @@
 #include <cmath>
 
 namespace quillon::remote {
+
+namespace {
+
+// Every question about the original view style is answered here.
+bool isOriginalView(const QString &viewStyle)
+{
+    return viewStyle == QLatin1String("original");
+}
+
+// The scale at which the frames of display are painted in a view drawn at viewScale; textures and
+// the decoded image share it, so a display has the same size on both paths.
+double framePaintScale(const ImagePaintInput &input, const session::Display &display, double viewScale)
+{
+    return input.scaleCorrected() ? viewScale / displayScaleAtLeastOne(display.scale) : viewScale;
+}
+
+} // namespace
 
 ImagePaintInput ImagePaintInput::of(const session::FFI &ffi)
 {
@@ -96,7 +113,7 @@
         // Places are scaled with the view but sizes with e: at scale 0.5 a Linux display 3840 wide
         // with scale 2 has e 0.25 and is drawn 960 wide, so a neighbour whose x is 1920 further
         // right starts exactly at its edge.
-        const double e = input.scaleCorrected() ? scale / displayScaleAtLeastOne(d.scale) : scale;
+        const double e = framePaintScale(input, d, scale);
         TexturePlacement placement;
         placement.textureIndex = input.currentDisplay == -1 ? i : input.currentDisplay;
         placement.display = shown[i];
@@ -111,51 +128,39 @@
 double ImagePaint::rgbaPaintScale(const ImagePaintInput &input)
 {
     const QList<int> shown = input.shownDisplays();
-    if (input.scaleCorrected() && !shown.isEmpty())
-        return input.scale / displayScaleAtLeastOne(input.displays[shown.first()].scale);
-    return input.scale;
+    return shown.isEmpty() ? input.scale : framePaintScale(input, input.displays[shown.first()], input.scale);
 }
 
 ImagePaint::Plan ImagePaint::plan(const ImagePaintInput &input)
 {
     Plan plan;
-    const double s = input.scale;
-    const bool textures = input.useTextureRender || input.currentDisplay == -1;
-    plan.oneToOne = input.viewStyle == QLatin1String("original");
-    const double sPaint = rgbaPaintScale(input);
-    if (!input.overflow || input.scrollStyle == session::ScrollStyle::scrollauto) {
+    plan.oneToOne = isOriginalView(input.viewStyle);
+    // The area is settled first; what fills it is then chosen once for both kinds of area.
+    plan.scrolled = input.overflow && input.scrollStyle != session::ScrollStyle::scrollauto;
+    if (plan.scrolled) {
+        plan.areaSize = QSizeF(input.displayWidth * input.scale, input.displayHeight * input.scale);
+        plan.scroll = CrossScrollLayout::of(input.size, plan.areaSize);
+    } else {
         // Without a view area the kind stays empty, so there is nothing to draw.
         if (input.size.width() <= 0 || input.size.height() <= 0)
             return plan;
         plan.areaSize = input.size;
-        if (textures) {
-            if (!input.displaysRect)
-                return plan;
-            plan.kind = Kind::textures;
-            plan.textures = buildPaintTextureRender(input, QPointF(input.x, input.y), s);
-        } else {
-            plan.kind = Kind::image;
-            // Divided because the corner is given before scaling: x 100 at a scale of 0.5 is
-            // stored as 200 and lands at 100 again.
-            plan.imageOrigin = QPointF(input.x / sPaint, input.y / sPaint);
-            plan.imageScale = sPaint;
-        }
-        return plan;
-    }
-    const QSizeF content(input.displayWidth * s, input.displayHeight * s);
-    plan.scrolled = true;
-    plan.areaSize = content;
-    plan.scroll = CrossScrollLayout::of(input.size, content);
-    if (textures) {
+    }
+    // The canvas offset counts in a free area only, as the scroll views move scrolled content.
+    if (input.useTextureRender || input.currentDisplay == -1) {
         if (!input.displaysRect)
             return plan;
         plan.kind = Kind::textures;
-        // No canvas offset here, as the scroll views move the content.
-        plan.textures = buildPaintTextureRender(input, QPointF(0, 0), s);
-    } else {
-        plan.kind = Kind::image;
-        plan.imageScale = sPaint;
-    }
+        const QPointF offset = plan.scrolled ? QPointF(0, 0) : QPointF(input.x, input.y);
+        plan.textures = buildPaintTextureRender(input, offset, input.scale);
+        return plan;
+    }
+    plan.kind = Kind::image;
+    plan.imageScale = rgbaPaintScale(input);
+    // Divided because the corner is given before scaling: x 100 at a scale of 0.5 is stored as 200
+    // and lands at 100 again.
+    if (!plan.scrolled)
+        plan.imageOrigin = QPointF(input.x / plan.imageScale, input.y / plan.imageScale);
     return plan;
 }
 
@@ -185,20 +190,18 @@
 
 double desktopCursorScale(const CursorScaleInput &input)
 {
-    const bool original = input.viewStyle == QLatin1String("original");
     const bool fitted = input.viewStyle == QLatin1String("adaptive") || input.viewStyle == QLatin1String("custom");
     if (!input.zoomCursor && input.platform == QLatin1String("Mac OS") && fitted)
         return input.devicePixelRatio;
-    if (input.platform == QLatin1String("Linux") && input.currentDisplay == -1) {
-        // A view scale of 0.5, a cursor display scale of 2 and a pixel ratio of 1.5 give 0.375.
-        if (input.zoomCursor && !original)
-            return input.scale / input.cursorDisplayScale * input.devicePixelRatio;
-        return 1 / input.cursorDisplayScale;
-    }
-    if (input.zoomCursor && !original)
-        return cursorScaleForDisplay(input, input.scale) * input.devicePixelRatio;
-    // The view scale is left out here: a single Linux display of scale 2 gives 0.5.
-    return cursorScaleForDisplay(input, 1);
+    // A cursor that does not follow the view leaves out the view scale and the pixel ratio: a
+    // single Linux display of scale 2 gives 0.5.
+    const bool followsView = input.zoomCursor && !isOriginalView(input.viewStyle);
+    const double value = followsView ? input.scale : 1;
+    // With all displays of a Linux peer shown, the one under the pointer counts: a view scale of
+    // 0.5, a cursor display scale of 2 and a pixel ratio of 1.5 give 0.375.
+    const bool allOfLinux = input.platform == QLatin1String("Linux") && input.currentDisplay == -1;
+    const double corrected = allOfLinux ? value / input.cursorDisplayScale : cursorScaleForDisplay(input, value);
+    return followsView ? corrected * input.devicePixelRatio : corrected;
 }
 
 QRectF CursorPlacement::rectFor(QSize size) const
@@ -214,7 +217,7 @@
     double c = input.canvasOffset.x();
     double d = input.canvasOffset.y();
     const double s = input.scale;
-    if (input.viewStyle == QLatin1String("original") && input.scrollStyle == session::ScrollStyle::scrollbar) {
+    if (isOriginalView(input.viewStyle) && input.scrollStyle == session::ScrollStyle::scrollbar) {
         if (!input.displaysRect) {
             qCWarning(lcRemote) << "unreachable! The displays rect is null.";
             return std::nullopt;
@@ -228,7 +231,7 @@
     }
     const QPointF peer = input.cursor - input.displayOrigin - input.hotSpot;
     CursorPlacement placement;
-    if (input.zoomCursor || input.viewStyle == QLatin1String("original")) {
+    if (input.zoomCursor || isOriginalView(input.viewStyle)) {
         // The image is scaled with the view.
         placement.scale = s;
         // Divided by s because rectFor multiplies the origin by it: peer x 100 with c 50 at 0.5
